Rework how the search list removes and sorts its rows. While a removal in several runs is announced, the key lookup still answers with the old positions, so a slot that looks up a row by its address can get a removed row or the wrong one. A valid index is also ignored when it borders one outside the list. Sorting moves whole rows about while it compares them, though only their final places matter. Lookups should be right at every removal notice, valid rows should go whatever else is passed, and sorting should give today's order and signals with less moving.

The list keeps two structures that must agree: `m_rows`, which holds the rows, and `m_index`, which maps each key to a row position. `indexOfKey` and `containsKey` read `m_index` directly, so they are only as good as that hash is at the moment of the call. The weak spot is `removeRowsAt`. It removes one run of neighbouring rows after another, and each run ends with `endRemoveRows`, but `rebuildIndex` runs once, after the loop. Every `rowsRemoved` signal therefore goes out while the hash still describes the list as it was before the first removal.

Take eight rows with the keys A to H and a call with {7, 3, 4, 5}. The present code removes row 7 first and then rows 3 to 5. During the first `rowsRemoved`, `indexOfKey` still returns 7 for H, although only seven rows are left. During the second one, the list is A, B, C, G, yet the lookup returns 6 for G, which now stands at 3, and 3 for D, which is gone. Once the call returns, all the answers are right again.

A wrong position matters because it is normally handed straight to a setter. The record commands do exactly that: they pass the result of `indexOfKey` to `setRecordNote`. If something like this happened inside a slot connected to `rowsRemoved`, a note meant for D would land on G. A note meant for G would use index 6 in a list of four rows, and the setter's bounds test would drop it silently. Whether any slot does this today still has to be checked, but a model should not announce a change while its own lookup contradicts it.

The same function has a second fault. Indexes are grouped into runs before they are checked against the list, and a run that reaches outside the list is skipped whole. With five rows and {3, 4, 5}, the three indexes form one run from 3 to 5, the test `last >= m_rows.size()` is true, and nothing is removed. With {3, 5} the same bad index does no harm, and row 3 goes. The fate of a valid row should not depend on whether an invalid index happens to sit beside it.

I want the range check to come before the grouping. A local function, `RunsFromEnd`, drops every index outside the list, sorts the rest from highest to lowest and joins neighbours into runs. A repeated index equals the first row of the current run, and a neighbour is one less than it, so the single test `i >= runs.back().first - 1` covers both cases. For {3, 4, 5} and five rows it yields one run from 3 to 4, and those two rows are removed under one notice. For {7, 3, 4, 5} and eight rows it yields 7 to 7 and then 3 to 5, which is the same sequence as now.

With clean runs, the removal loop can bring the hash up to date before each `endRemoveRows`. The keys of the run are taken out while their rows still exist. Then the rows are removed, and the positions from `first` to the end are written again. Rows before `first` have not moved, so their entries stay valid. In the example, the first notice now finds H absent and the second finds G at 3 and D absent, which `indexOfKey` reports as -1.

Calling `rebuildIndex` inside the loop would also be correct, but it would clear and refill the whole hash for each run, including all the rows in front of the run. Taking out only the removed keys and leaving the stale positions would fix `containsKey` but not `indexOfKey`, which is the half that does the damage. Announcing the whole removal as a reset would need only one rebuild, but attached views would lose their selection and scroll position, so the row notices have to stay as they are.

Rewriting the tail for each run has a price. When many scattered rows are removed, the rows behind each run are indexed again each time, whereas today there is one rebuild at the end. However, `m_rows.remove` already has to close the gap by shifting those same rows, and each of them carries a good number of strings. The extra hash writes are therefore proportional to work that is already done per run. For a single run, which is probably the usual selection, the new code does less than now, because rows before the run are not touched.

`sortByColumn` has no such correctness problem, since it rebuilds the hash before `layoutChanged`. Its weakness is the amount of movement. `std::stable_sort` works on `m_rows` itself, so every merge step moves complete `SearchListRow` values, each with its own strings and a whole `ArticleRecord`. On top of that, the persistent indexes are carried across by copying their keys beforehand and looking each one up again in the rebuilt hash.

Sorting positions instead of rows solves both. `SortedPositions` starts with 0, 1, 2 and so on, and stable-sorts those integers with the same `CellText` comparison, the same `Qt::CaseInsensitive` flag and the same flip for descending order. Each row is then moved into a new list exactly once, and the inverse of the permutation says where each old position has gone. Persistent indexes can be translated from that directly, without their keys. I keep the comparison itself untouched rather than comparing strings folded in advance, because folding first could order some characters differently.

Take three rows titled "b", "A" and "a". Sorted ascending by title, the present code gives "A", "a", "b". The new code computes the positions 1, 2, 0 and therefore the same order, and its inverse is 2, 0, 1, so a current row at 0 follows "b" to row 2. Sorted descending, the positions come out as 0, 1, 2, because the two equal texts keep their earlier order. In that case there is nothing to move, so the rows, the hash and the persistent indexes can be left alone.

I still emit `layoutAboutToBeChanged` and `layoutChanged` when the order turns out to be the same already. Leaving them out would be tempting, but something connected to those signals may count on one pair per sort, and the saving that matters is in the rows and the hash. The new list does need room for a second set of row objects while it is being filled. That is acceptable, because `std::stable_sort` normally takes a temporary buffer of its own for the rows today.

Positions are now written after a removal, after a batch insertion and in `rebuildIndex`, so one small function, `IndexRowsFrom`, should do it for all three. It relies on `QHash::insert` replacing the value of an existing key, which is what the tail of a removal needs. `addRows` appends its fresh rows and then indexes them from `at`, still before `endInsertRows`, so its result and its single notice do not change. `rebuildIndex` keeps its clear and reserve and is still what a sort that moves rows calls.

Tests should connect to `rowsRemoved`, remove {7, 3, 4, 5} from eight rows, and check inside the slot that every remaining row's key maps to its own position and that removed keys give -1. Another case should pass {3, 4, 5} to a list of five rows and expect three rows left and one notice for 3 to 4. A call with nothing but indexes outside the list should emit no notice. For sorting, a test should hold a `QPersistentModelIndex` across both directions with equal titles in the list, and confirm that a second sort in the same direction still emits both layout signals and keeps every row in place.

@@ -3,7 +3,9 @@
  * key (its PDF address) to its row index. Every method that adds, removes or reorders rows keeps
  * that hash in step, either entry by entry or by rebuilding it, so the duplicate tests in 加入LV1,
  * addRows and restoreRows stay exact. Each change is wrapped in the matching begin/end insert,
- * remove, reset or layout calls so attached views update. Only 加入LV1 applies the title language
+ * remove, reset or layout calls so attached views update. The hash is brought up to date before the
+ * closing call of each change, so a slot that looks up a key while it handles the change gets the
+ * row's present index, also between the runs of one removal. Only 加入LV1 applies the title language
  * filter.
  */
 #include "search/SearchList.h"
@@ -11,6 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace peldora {
 
@@ -33,6 +38,22 @@
     }
 }
 
+// The order a sort by the column's text asks for, as positions: entry n is the present position of
+// the row that comes to stand at n. Only integers are moved while sorting, never whole rows.
+std::vector<int> SortedPositions(const QList<SearchListRow>& rows, int column,
+                                 Qt::SortOrder order) {
+    std::vector<int> from(size_t(rows.size()));
+    std::iota(from.begin(), from.end(), 0);
+    // stable_sort keeps equal texts in their earlier order in both directions, since descending
+    // order flips the comparison, not the sequence.
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = CellText(rows.at(a), column)
+                          .compare(CellText(rows.at(b), column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return from;
+}
+
 // The characters an English title is made of. Letters are matched without regard to case, so
 // capitals pass too; full-width Latin letters are not folded to their ASCII forms and do not.
 const QString& EnglishTitleCharacters() {
@@ -44,6 +65,40 @@
                                QString::fromUtf16(u"ˉ－∑‰＄∈∩—αβγδεζηθικλμνξοπρστυφχψω") +
                                QChar(0x2013); // en dash
     return set;
+}
+
+// A run of neighbouring rows; both ends belong to it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The indexes as runs of neighbouring rows, the run nearest the end of the list first, so that
+// removing one run leaves the positions of the runs still to come valid. Indexes outside the list
+// are dropped one by one and repeated ones count once: of 8 rows, {7, 3, 4, 5, 5, 8} gives 7 to 7,
+// then 3 to 5.
+std::vector<RowRun> RunsFromEnd(QList<int> indexes, int rowCount) {
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [rowCount](int i) { return i < 0 || i >= rowCount; }),
+                  indexes.end());
+    // Sorting through the reverse iterators puts the highest index first.
+    std::sort(indexes.rbegin(), indexes.rend());
+    std::vector<RowRun> runs;
+    for (const int i : std::as_const(indexes)) {
+        // In falling order an index equal to the run's first row is a repeat, and one less than it
+        // is the neighbour that extends the run.
+        if (!runs.empty() && i >= runs.back().first - 1)
+            runs.back().first = i;
+        else
+            runs.push_back(RowRun{i, i});
+    }
+    return runs;
+}
+
+// Writes the positions of the rows from `first` to the end into the index. A key that is already
+// there gets its new position; the entries of earlier rows are left as they are.
+void IndexRowsFrom(const QList<SearchListRow>& rows, int first, QHash<QString, int>& index) {
+    for (int i = first; i < rows.size(); ++i) index.insert(rows.at(i).key, i);
 }
 
 } // namespace
@@ -110,11 +165,8 @@
     beginInsertRows({}, at, at + int(fresh.size()) - 1);
     // No exact reserve: batch after batch, that would move every row and rehash every key each
     // time; the containers' own growth does not.
-    for (SearchListRow& r : fresh) {
-        // The index is taken before the append, so it equals the row's final position.
-        m_index.insert(r.key, int(m_rows.size()));
-        m_rows.append(std::move(r));
-    }
+    for (SearchListRow& r : fresh) m_rows.append(std::move(r));
+    IndexRowsFrom(m_rows, at, m_index);
     endInsertRows();
     return int(fresh.size());
 }
@@ -144,26 +196,18 @@
 }
 
 void SearchList::removeRowsAt(QList<int> indexes) {
-    // Sorted and made unique first so neighbouring indexes form runs: {7, 3, 4, 5} becomes {3, 4,
-    // 5, 7} and is removed as 7, then 3 to 5, in two removals.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    if (indexes.isEmpty()) return;
-    // From the end, in runs of neighbouring rows, so each removal leaves earlier indexes valid.
-    int i = int(indexes.size()) - 1;
-    while (i >= 0) {
-        const int last = indexes.at(i);
-        int first = last;
-        while (i > 0 && indexes.at(i - 1) == first - 1) first = indexes.at(--i);
-        --i;
-        // A run that starts below 0 or ends past the last row is skipped whole, not clipped.
-        if (first < 0 || last >= m_rows.size()) continue;
+    // One removal per run: {7, 3, 4, 5} is removed as 7, then 3 to 5. With no index inside the
+    // list there is no run, and nothing is announced.
+    for (const auto& [first, last] : RunsFromEnd(std::move(indexes), int(m_rows.size()))) {
         beginRemoveRows({}, first, last);
+        // The keys are taken out while their rows can still be read.
+        for (int i = first; i <= last; ++i) m_index.remove(m_rows.at(i).key);
         m_rows.remove(first, last - first + 1);
+        // The rows behind the run have moved up. Their positions are corrected here and not after
+        // the last run, because endRemoveRows lets slots look keys up at once.
+        IndexRowsFrom(m_rows, first, m_index);
         endRemoveRows();
     }
-    // Removal shifts every later row, so the hash is rebuilt once after all runs.
-    rebuildIndex();
 }
 
 void SearchList::clear() {
@@ -191,26 +235,30 @@
 
 void SearchList::sortByColumn(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) return;
-    const auto text = [column](const SearchListRow& r) -> const QString& { return CellText(r, column); };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes (a selection, the current row) are recorded by key before sorting,
-    // because row numbers change; each key is then looked up in the rebuilt hash to find its new
-    // row in the same column.
-    const QModelIndexList before = persistentIndexList();
-    QList<QString> keysBefore;
-    for (const QModelIndex& i : before) keysBefore << m_rows.at(i.row()).key;
-    // stable_sort keeps equal texts in their earlier order in both directions, since descending
-    // order flips the comparison, not the sequence.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const SearchListRow& a, const SearchListRow& b) {
-                         const int c = text(a).compare(text(b), Qt::CaseInsensitive);
-                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-                     });
-    rebuildIndex();
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after << index(m_index.value(keysBefore.at(i)), before.at(i).column());
-    changePersistentIndexList(before, after);
+    const std::vector<int> from = SortedPositions(m_rows, column, order);
+    // Positions in rising order mean that every row already stands where it belongs; then the rows,
+    // the hash and the persistent indexes stay as they are and only the signals go out.
+    if (!std::is_sorted(from.begin(), from.end())) {
+        // Each row is moved once, straight to its final place. `to` is the inverse of `from`: it
+        // gives the new position of the row that stood at an old one.
+        std::vector<int> to(from.size());
+        QList<SearchListRow> sorted;
+        sorted.reserve(m_rows.size());
+        for (const int old : from) {
+            to[size_t(old)] = int(sorted.size());
+            sorted.append(std::move(m_rows[old]));
+        }
+        m_rows = std::move(sorted);
+        rebuildIndex();
+        // Persistent indexes (a selection, the current row) follow their rows to the new position
+        // and keep their column.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after << index(to[size_t(i.row())], i.column());
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -219,7 +267,7 @@
     m_index.reserve(m_rows.size());
     // A later row would overwrite an earlier one with the same key, so the hash is exact only
     // while keys stay unique, which every adding method keeps.
-    for (int i = 0; i < m_rows.size(); ++i) m_index.insert(m_rows.at(i).key, i);
+    IndexRowsFrom(m_rows, 0, m_index);
 }
 
 int SearchList::rowCount(const QModelIndex& parent) const {
